When the string chunking test or the binary failure table breaks, the output does not always say which text size or which input was at fault, what the reader complained about, or where the contents diverge. Make those failures identify themselves so they can be diagnosed from the log.

ChunkAt65535CharactersBothWays runs the same body for 65535, 65536 and 2 * 65535 + 3 characters, and the loop puts nothing in the failure output that names n. The decode check keeps only the rc member of the Decoded result, so the error text is thrown away at the point where it would explain the failure. The final comparison sets two texts of at least 65535 units against each other without giving a position. In the binary table, the rc and error checks stream c.hex, but the two checks on the kept value do not. The first of those is also an ASSERT, so a wrong length ends the test and hides the results of the remaining rows.

For the size I choose SCOPED_TRACE at the top of the loop body instead of streaming n into each assertion, because the trace reaches every check inside the loop, including one made in a helper that the loop calls. Keeping the Decoded value lets the return code check print d.error. For the text I count the equal leading units and add that index to the existing EXPECT_EQ, which remains the actual check. If the text read back is shorter but otherwise equal, the index is its own length, so the loop has to stop at the end of either text.

In the binary table I build the string from the length that Data returns and compare it with "old" using EXPECT_EQ. This is as strict as before, since equality with "old" already requires three bytes. Data sets the pointer to null when there are no bytes, and a null pointer with a count of 0 gives an empty string.

Suppose a rejected read wrongly left a blob holding the single byte 07. Today the output is a length of 1 against 3, with no input named, and the test stops there. With the new check it shows the one-byte content against "old" together with c.hex, and the next row still runs. Likewise, a non-zero rc for the largest text, 131073 characters, is reported today as a bare number against 0, while afterwards it comes with that size and the reader's message. What passes today keeps passing, so no separate test is needed.

@@ -245,6 +245,8 @@
   // The sizes cover exactly one full chunk, one character over, and two full chunks plus three
   // characters.
   for (unsigned int n : {65535u, 65536u, 2u * 65535u + 3u}) {
+    // Every failure in the loop body names the size it happened at.
+    SCOPED_TRACE(testing::Message() << "text of " << n << " characters");
     std::u16string text(n, u'\u00e9');
     // Every seventh unit is 'a', so chunks mix one-byte and two-byte characters and a chunk's byte
     // size cannot simply be 2 × 65535.
@@ -268,8 +270,14 @@
                   static_cast<unsigned char>(wire[pos + 2]),
               static_cast<int>(remaining));
     CKeloHesString back;
-    ASSERT_EQ(Decode(back, wire).rc, 0);
-    EXPECT_EQ(kelotest::StringUnits(back), text);
+    const kelotest::Decoded d = Decode(back, wire);
+    ASSERT_EQ(d.rc, 0) << d.error;
+    const std::u16string units = kelotest::StringUnits(back);
+    // The texts are too long to compare by eye, so a failure also gives the first differing index.
+    size_t same = 0;
+    while (same < units.size() && same < text.size() && units[same] == text[same]) ++same;
+    EXPECT_EQ(units, text) << "read " << units.size() << " characters, first difference at index "
+                           << same;
   }
 }
 
@@ -326,8 +334,9 @@
     EXPECT_EQ(d.rc, c.rc) << c.hex;
     EXPECT_EQ(d.error, c.error) << c.hex;
     const char* data;
-    ASSERT_EQ(b.Data(data), 3u);
-    EXPECT_EQ(std::string(data, 3), "old");
+    const unsigned int size = b.Data(data);
+    // Compares all the bytes held, so that a failure shows them and the next case still runs.
+    EXPECT_EQ(std::string(data, size), "old") << c.hex;
   }
 }
 
